The editor state keeps the form of a failed save until the user takes it back or dismisses the failure. The tests only dismiss a failure after its form has already been taken, so nothing checks that dismissal also discards a form still being kept. Cover that for contracts and examples, so that a discarded form cannot come back later unnoticed.

At the end of `failedSave`, the state has already reported `!h.state->failedForm()` before `dismissError()` is called. The only check after the dismissal is that `error()` is empty. The `EditorState` interface promises more: `dismissError()` closes the failure and, with it, the kept form. Because the form has been taken by then, that second half of the promise is never exercised.

The gap is easy to see with a broken implementation. Suppose `dismissError()` reset the error text and left the kept form in place. For a contract refused with "nome em uso", `failedSave` would still pass, because the form is already gone when the error is dismissed. In the new test the form is still there at that moment, so the same broken implementation would fail at `QVERIFY(!h.state->failedForm())`. For the user, such a fault would mean that a form they had given up is offered again later.

I write a separate test, `dismissedFailureDropsItsForm`, instead of extending `failedSave`. That function needs the form to be taken, so checking the other order there would mean making a second failing save after the first, and a failure would be harder to place. The new test has two rows, contract and example, because the state keeps these forms in different members of `FailedForm` and they come from different save functions. I leave out a row for a cut connection. In that case the state reads the list again before it keeps the form, which has nothing to do with dismissal. A refusal reaches the kept form with a single request.

The test waits for `failedForm()` and confirms that `error()` is set, so the later checks cannot pass merely because nothing had failed. It creates the `QSignalSpy` on `errorChanged` only then, so what it records comes from the dismissal and not from the failed save. I check that the spy is not empty instead of demanding exactly one signal, because the interface says that `errorChanged` covers the failure or the kept form and does not fix how many signals one dismissal emits. After the dismissal, `error()` and `failedForm()` must both be empty. `takeFailedForm()` must give nothing as well, since that is the call by which a view would bring the form back.

Dismissing is also purely local. The record of requests is cleared before the save, and after the dismissal the event loop runs once before the record is compared. It must hold one entry, `createContract` in the first row or `createContractExample` in the second, so a dismissal that sent the write again or reloaded a list should show up there. The selection must still be `c-1`, because giving up a new entry says nothing about the contract being viewed. The form contents can be default values, since `failedSave` already compares the names in the kept form with those that were written.

@@ -224,6 +224,8 @@
     void editsTellTheirRows();
     void failedSave_data();
     void failedSave();
+    void dismissedFailureDropsItsForm_data();
+    void dismissedFailureDropsItsForm();
     void failedTargetCreation_data();
     void failedTargetCreation();
     void writeIsSentWhenNobodyShowsItsAnswer_data();
@@ -486,6 +488,44 @@
     QVERIFY(!h.state->error());
 }
 
+void EditorStateTest::dismissedFailureDropsItsForm_data() {
+    QTest::addColumn<bool>("example");
+    QTest::newRow("contract") << false;
+    QTest::newRow("example") << true;
+}
+
+// A failure dismissed while its form is still kept takes the form with it;
+// nothing is sent for that, and the selection stays.
+void EditorStateTest::dismissedFailureDropsItsForm() {
+    QFETCH(bool, example);
+    StateHarness h;
+    h.start();
+    h.selectFirst();
+    const QString write =
+        example ? QStringLiteral("createContractExample") : QStringLiteral("createContract");
+    // Refused, not cut off, so that no list is read again before the form is kept.
+    h.backend.on(write, FakeAnswer::graphqlError(QStringLiteral("nome em uso")));
+    h.backend.clearRequests();
+    if (example) {
+        h.state->saveExample(QStringLiteral("c-1"), std::nullopt,
+                             [] { return filled(ContractExample{}); });
+    } else {
+        h.state->saveContract(std::nullopt, [] { return filled(Contract{}); });
+    }
+    QTRY_VERIFY(h.state->failedForm());
+    QVERIFY(h.state->error());
+    // Made only now, so that it records the dismissal and not the failure.
+    const QSignalSpy changed(h.state.get(), &EditorState::errorChanged);
+    h.state->dismissError();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!h.state->error());
+    QVERIFY(!h.state->failedForm());
+    QVERIFY(!h.state->takeFailedForm());
+    QCoreApplication::processEvents();
+    QCOMPARE(h.roots(), QStringList{write});
+    QCOMPARE(h.state->selectedId(), QStringLiteral("c-1"));
+}
+
 void EditorStateTest::failedTargetCreation_data() {
     QTest::addColumn<bool>("cut");
     QTest::newRow("refused: not saved") << false;
